An answer reference to a clock, ruler, scales, objects or groups picture ignores any words after the kind, so `{groups each}` silently stores the product and `{ruler mm}` stores centimetres. The answer key is then wrong and nobody is told.

Please support `{clock 20 later}`, `{clock 20 earlier}`, `{ruler cm}`, `{ruler mm}`, `{scales g}`, `{scales kg}`, `{groups groups}`, `{groups each}`, `{coins count}`, `{coins change £5}` and `{coins change £5 pounds}`. Other words after these kinds should be a fault that names the accepted forms. The bare references and `{coins pounds}` must keep their present answers.

`PictureAnswer` splits a reference at its first space into a kind and a question. The clock, ruler, scales, objects and groups branches then never look at `question`. The coins branch does look at it, but it knows `pounds` and nothing else. A bank author who writes a natural question after one of the first five kinds gets an answer to a different question, and gets no message.

This matters because the returned text becomes the expected answer of a page. The bank reader assigns the result of `PictureAnswer` to `answer.expected`, so a wrong value here marks a child's correct answer as wrong. A source fault with a file and line is much cheaper to deal with than a quietly wrong key.

The groups picture shows the problem most clearly. For a picture of 4 groups of 3, `{groups each}` returns "12" today, because the branch multiplies `groups.groups` by `groups.each` whatever the question says. With the new reading it returns "3", `{groups groups}` returns "4", and the bare `{groups}` still returns "12". Both factors are already stored in the `Picture`, so division questions need no new data.

For the clock, the useful question is the time some minutes later or earlier. A clock at 8:50 with `{clock 20 later}` gives "8.50" today and should give "9.10". I convert the time to minutes, shift it, and bring the result back onto the face. The face repeats every 720 minutes and its hours run from 1 to 12 instead of 0 to 11, so the wrapped range has to be 60 to 779 minutes. The expression `(minutes + 660) % 720 + 60` gives exactly that range.

The wrap needs checking at both ends. From 12:50, 20 minutes later is 790 minutes, which wraps to 70 and reads "1.10". From 1:10, 20 minutes earlier is 50 minutes, which becomes 770 and reads "12.50". An unshifted time maps to itself, so 12:00 stays at 720 and the bare `{clock}` keeps its answer. I limit the shift to 1 to 720 minutes. The earliest possible value is then 60 minus 720, or -660, and adding 660 makes it 0, so the remainder is never taken of a negative number.

The shift does not have to be a multiple of five. The minute hand of the drawn clock is one matter, but the answer is only text, and "17 minutes later" is a fair question. The minutes keep their padding to two digits, so 8:00 with `{clock 5 later}` reads "8.05".

The ruler and the scales need units. A ruler's amount is in centimetres, so `mm` multiplies it by ten: a 7 cm pencil gives "70" where it gives "7" today. `{ruler cm}` returns the same number as the bare reference, which also keeps a source valid if it already names that unit.

A scales picture stores its own unit, so the question has to be compared with that unit before anything is converted. Scales at 3 kg with `{scales g}` return "3" today and should return "3000". Scales at 350 g with `{scales kg}` return "350" today and should return "0.35". For the second conversion I divide by 1000.0 and let `QString::number` format the result, so 500 g reads "0.5" and 1000 g reads "1", without trailing zeros. The decimal point also agrees with how the pounds answer is written.

The coins branch already refuses an unknown question, so the gap there is missing readings and not silence. `count` returns how many coins and notes are shown. `change £5` returns what is left when the amount shown is spent out of one coin or note, and a final `pounds` selects the pounds format. With £1 20p 20p, which is 140 pence, `{coins change £5}` is a fault today; it should give "360", and `{coins change £5 pounds}` should give "3.60".

Change has two bad cases. The word after `change` must be a real coin or note, and the picture reader already has a good message for that, listing the accepted ones. I move that check into a small function, `ReadCoin`, so that both places share one wording. If the amount shown is larger than the coin or note, the result would be negative, so that is a fault as well. An exact payment is allowed and gives "0".

I considered accepting the new words and continuing to ignore the rest. That would leave the actual trap in place, since `{ruler inches}` or a misspelt `{groups eech}` would still produce a plausible number. So a question that a picture cannot answer becomes a `BankError` that repeats the words and lists the usable references. `Unanswerable` builds that fault for the five kinds that are silent today. For coins I keep the existing sentence at the front of the message and add the new forms after it.

This strictness is the one change that could stop an existing bank from being read. A source with stray words after `{objects`, for instance, is accepted today and is refused afterwards. That is the intended result, because those words never had any effect, but the product's own bank still has to be checked for such references. The format description in the documentation probably lists the reference forms too, and would need the new ones.

I give the clock, the ruler, the scales and the coins a function each, which takes the picture and the question, as `GraphAnswer` already does for graphs. `PictureAnswer` then mostly picks the kind and finds the first matching picture. Objects and groups need so little that they stay inline. The search for the picture still happens before the question is examined, so a page without the picture reports that fault first, as it does now.

Tests should pin the bare reference for each of the six kinds, so that today's answers are held fixed, and then each new form. The most valuable cases are the clock wrap in both directions, a shift of 0 and of 721 as faults, both scales conversions together with the matching unit, change that is exact, and change that is too small. One unknown word for each kind should be a fault, and `{coins pounds}` for 250 pence should still read "2.50".

@@ -1,5 +1,6 @@
 // Reading the "picture" lines of the sources, and the answers read off
-// the pictures drawn ("{clock}", "{graph most}").
+// the pictures drawn ("{clock}", "{clock 20 later}", "{ruler mm}",
+// "{graph most}").
 
 #include "bank/bank_reader.h"
 #include "bank/reader_pieces.h"
@@ -26,13 +27,31 @@
 }
 
 // Value in pence of a coin or note as written in the source; any other text gives 0, which
-// ReadCoins takes as "not a coin" because no real coin is worth 0.
+// ReadCoin takes as "not a coin" because no real coin is worth 0.
 int CoinValue(const QString &coin)
 {
     static const QHash<QString, int> values = {
         {"1p", 1},   {"2p", 2},   {"5p", 5},   {"10p", 10},   {"20p", 20},  {"50p", 50},
         {"£1", 100}, {"£2", 200}, {"£5", 500}, {"£10", 1000}, {"£20", 2000}};
     return values.value(coin, 0);
+}
+
+// Value in pence of a coin or note, in a picture or in a question about one; any other text is
+// refused.
+int ReadCoin(const QString &coin, const SourceLine &where)
+{
+    const int value = CoinValue(coin);
+    if (value == 0)
+        throw BankError(where, QStringLiteral("not a coin or note: \"%1\" (use 1p 2p 5p 10p "
+                                              "20p 50p £1 £2 £5 £10 £20)")
+                                   .arg(coin));
+    return value;
+}
+
+// Pence written as pounds with two decimal places: 250 gives "2.50", and 5 gives "0.05".
+QString PoundsText(int pence)
+{
+    return QStringLiteral("%1.%2").arg(pence / 100).arg(pence % 100, 2, 10, QChar(u'0'));
 }
 
 // Reads the ";"-separated rows from index first onward, each "label number", and returns them in
@@ -125,14 +144,8 @@
 {
     if (args.isEmpty() || args.size() > 12)
         throw BankError(where, QStringLiteral("coins: one to twelve coins and notes"));
-    for (const QString &coin : args) {
-        const int value = CoinValue(coin);
-        if (value == 0)
-            throw BankError(where, QStringLiteral("not a coin or note: \"%1\" (use 1p 2p 5p 10p "
-                                                  "20p 50p £1 £2 £5 £10 £20)")
-                                       .arg(coin));
-        picture.coinsInPence << value;
-    }
+    for (const QString &coin : args)
+        picture.coinsInPence << ReadCoin(coin, where);
 }
 
 // The thing is stored before it is checked; on a bad name the throw leaves ReadPicture, which then
@@ -200,6 +213,14 @@
         where, QStringLiteral("the answer reads a %1, but the page has none").arg(kinds.first()));
 }
 
+// The fault of a question the picture cannot answer; readings names the references it can.
+BankError Unanswerable(const QString &kind, const QString &question, const QString &readings,
+                       const SourceLine &where)
+{
+    return BankError(where, QStringLiteral("cannot read \"%1\" from the %2 picture (use %3)")
+                                .arg(question, kind, readings));
+}
+
 int GraphValue(const Picture &graph, const QString &label, const SourceLine &where)
 {
     for (const auto &row : graph.rows) {
@@ -261,6 +282,81 @@
         }
     }
     return QString::number(GraphValue(graph, question, where));
+}
+
+// No question gives the time shown; "20 later" and "20 earlier" give the time that many minutes
+// after or before it.
+QString ClockAnswer(const Picture &clock, const QString &question, const SourceLine &where)
+{
+    int minutes = 60 * clock.hours + clock.minutes;
+    if (!question.isEmpty()) {
+        const QStringList words = Arguments(question);
+        if (words.size() != 2 || (words[1] != "later" && words[1] != "earlier"))
+            throw Unanswerable("clock", question,
+                               "{clock}, {clock 20 later} or {clock 20 earlier}", where);
+        const int shift = ReadWholeNumber(words[0], "the number of minutes", where);
+        if (shift < 1 || shift > 720)
+            throw BankError(where, QStringLiteral("a clock is read 1 to 720 minutes later or "
+                                                  "earlier"));
+        minutes += words[1] == "later" ? shift : -shift;
+    }
+    // The face repeats every 720 minutes and runs from 1:00 (60) to 12:59 (779), so 20 minutes
+    // after 12:50 is 1:10; the earliest time, 60 - 720, still gives a remainder of 0.
+    minutes = (minutes + 660) % 720 + 60;
+    // Minutes are padded to two digits, so 8:05 is answered as "8.05".
+    return QStringLiteral("%1.%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QChar(u'0'));
+}
+
+// A ruler's length is kept in centimetres; "mm" gives it in millimetres.
+QString RulerAnswer(const Picture &ruler, const QString &question, const SourceLine &where)
+{
+    if (question.isEmpty() || question == "cm")
+        return QString::number(ruler.amount);
+    if (question != "mm")
+        throw Unanswerable("ruler", question, "{ruler}, {ruler cm} or {ruler mm}", where);
+    return QString::number(10 * ruler.amount);
+}
+
+// No question gives the number on the scales; "g" and "kg" give the weight in that unit, whichever
+// unit the scales show.
+QString ScalesAnswer(const Picture &scales, const QString &question, const SourceLine &where)
+{
+    if (question.isEmpty() || question == scales.unit)
+        return QString::number(scales.amount);
+    if (question == "g")
+        return QString::number(1000 * scales.amount);
+    if (question != "kg")
+        throw Unanswerable("scales", question, "{scales}, {scales g} or {scales kg}", where);
+    // Written without trailing zeros: 350 g gives "0.35", and 1000 g gives "1".
+    return QString::number(scales.amount / 1000.0);
+}
+
+// Questions are "count", "pounds", and "change £5", which may be followed by "pounds"; amounts
+// are in pence unless "pounds" is asked for.
+QString CoinsAnswer(const Picture &coins, const QString &question, const SourceLine &where)
+{
+    if (question == "count")
+        return QString::number(coins.coinsInPence.size());
+    int pence = 0;
+    for (int value : coins.coinsInPence)
+        pence += value;
+    QStringList words = Arguments(question);
+    if (words.value(0) == "change") {
+        // What is left of one coin or note when the amount shown is spent: £1 20p 20p out of £5
+        // leaves 360.
+        const int paid = ReadCoin(words.value(1), where);
+        if (paid < pence)
+            throw BankError(where, QStringLiteral("the coins come to more than %1").arg(words[1]));
+        pence = paid - pence;
+        words = words.mid(2);
+    }
+    if (words.isEmpty())
+        return QString::number(pence);
+    if (words.size() != 1 || words[0] != "pounds")
+        throw BankError(where, QStringLiteral("coins are read as {coins} or {coins pounds}; also "
+                                              "{coins count}, {coins change £5} and "
+                                              "{coins change £5 pounds}"));
+    return PoundsText(pence);
 }
 
 } // namespace
@@ -316,38 +412,39 @@
 }
 
 // Turns a reference such as "clock", "coins pounds" or "graph Cats" into the answer text, read
-// from the first matching picture on the page.
+// from the first matching picture on the page. The words after the kind are the question asked of
+// the picture; one that it cannot answer is refused.
 QString PictureAnswer(const QList<Picture> &pictures, const QString &reference,
                       const SourceLine &where)
 {
     const qsizetype space = reference.indexOf(u' ');
     const QString kind = space < 0 ? reference : reference.left(space);
     const QString question = space < 0 ? QString() : reference.mid(space + 1).trimmed();
-    if (kind == "clock") {
-        const Picture &clock = FirstPicture(pictures, {"clock"}, where);
-        // Minutes are padded to two digits, so 8:05 is answered as "8.05".
-        return QStringLiteral("%1.%2").arg(clock.hours).arg(clock.minutes, 2, 10, QChar(u'0'));
-    }
-    if (kind == "ruler" || kind == "scales" || kind == "objects")
-        return QString::number(FirstPicture(pictures, {kind}, where).amount);
+    if (kind == "clock")
+        return ClockAnswer(FirstPicture(pictures, {"clock"}, where), question, where);
+    if (kind == "ruler")
+        return RulerAnswer(FirstPicture(pictures, {"ruler"}, where), question, where);
+    if (kind == "scales")
+        return ScalesAnswer(FirstPicture(pictures, {"scales"}, where), question, where);
+    if (kind == "objects") {
+        const Picture &objects = FirstPicture(pictures, {"objects"}, where);
+        if (!question.isEmpty())
+            throw Unanswerable(kind, question, "{objects}", where);
+        return QString::number(objects.amount);
+    }
     if (kind == "groups") {
         const Picture &groups = FirstPicture(pictures, {"groups"}, where);
-        // The answer is the product of the two counts: 4 groups of 3 give "12".
+        if (question == "groups")
+            return QString::number(groups.groups);
+        if (question == "each")
+            return QString::number(groups.each);
+        if (!question.isEmpty())
+            throw Unanswerable(kind, question, "{groups}, {groups groups} or {groups each}", where);
+        // With no question the answer is the product of the two counts: 4 groups of 3 give "12".
         return QString::number(groups.groups * groups.each);
     }
-    if (kind == "coins") {
-        const Picture &coins = FirstPicture(pictures, {"coins"}, where);
-        int pence = 0;
-        for (int value : coins.coinsInPence)
-            pence += value;
-        // Pence are written as pounds with two decimal places: 250 gives "2.50", and 5 gives
-        // "0.05".
-        if (question == "pounds")
-            return QStringLiteral("%1.%2").arg(pence / 100).arg(pence % 100, 2, 10, QChar(u'0'));
-        if (!question.isEmpty())
-            throw BankError(where, QStringLiteral("coins are read as {coins} or {coins pounds}"));
-        return QString::number(pence);
-    }
+    if (kind == "coins")
+        return CoinsAnswer(FirstPicture(pictures, {"coins"}, where), question, where);
     if (kind == "graph") {
         if (question.isEmpty())
             throw BankError(where, QStringLiteral("say what to read from the graph, such as "
